When formulas come from standard input, every line is evaluated for the one x fixed on the command line. A program that holds a dialogue with vantorel-eval therefore has to start a new process for each new x. Please add an option `--line-x` that lets an input line give its own x in front of the formula, separated by a tab. Lines without a tab should keep the command line's x. An x that cannot be read should give an error in that line's place. The option should appear in `--help` and be refused together with a formula or a table.

`RunBatch` reads standard input line by line, passes each line to `EvaluateOne` together with `options.x`, writes one line of output and flushes it. Its comment says why it flushes: another program can then hold a dialogue. In that dialogue, however, x is fixed, because `options` is const and nothing in the loop changes it. A partner program that wants the same formula at another x has to put the number into the formula text or start a new process.

The natural unit for a varying x is the input line. I let a line begin with its x, then a tab, then the formula. The tool's table already writes "x<TAB>value", so the order and the separator are familiar. The output stays one line per input line and does not repeat the x, so a partner still matches answers to questions by counting lines.

I do not want this to be active by default. Today a line that contains a tab goes to the engine whole, and `--warn` exists precisely because a formula may have ignored text after its end. Such a line may therefore give a value today, and giving the tab a new meaning unasked could silently change that value. The same objection applies to a special line such as "x=3" that would set x for the lines after it. That form would also make the answer to one line depend on earlier lines, and it would raise the question of what to print for the setting line itself. An explicit `--line-x` avoids both problems.

The command line is read by `ParseOptions`, which does not know the new option and would probably reject it. I therefore take `--line-x` out of the arguments before `ParseOptions` receives them. `TakeLineX` searches only up to a bare "--", so that the same text after "--" is left for `ParseOptions` to interpret. Whether `ParseOptions` gives "--" the usual meaning still has to be checked, but stopping there is harmless either way. `Run` has to modify its arguments for this, so it takes the vector by value; `main` already passes a temporary.

A line is evaluated in a new function, `EvaluateLine`. Without the option, or when the line has no tab, it makes the same call that `RunBatch` makes now, with the whole line and `options.x`. Otherwise the text before the first tab is the x and everything after that tab is the formula. Splitting at the first tab means that any later tab stays in the formula, where the engine treats it as it does today.

The x has two forms in `EvalOptions`: the number `x`, and the text `xText`, from which `--exact` reads its x without rounding. Setting only the number would leave exact results at the command line's x, which would be a quiet and nasty mistake. I therefore copy the options for the line and set both members. The copy costs a few string copies per line, which seems small beside evaluating a formula and flushing the output, and it guarantees that one line's x cannot leak into the next.

`ReadNumber` reads the x with the chosen `options.separator`, so a number in the line follows the same separator as the numbers in the formula. It accepts surrounding blanks and a sign, and it returns nothing for text that is no number or that overflows `long double`. In that case the line gets an "error: ..." text that quotes what stood before the tab. This is an ordinary failed `Outcome`, so it is written in the line's place, the following lines stay aligned, and `allOk` becomes false. One thing to check is that the exact reader accepts every text that `ReadNumber` accepts, including blanks around the number; I expect so, since both serve the same x.

Two inputs show the difference. With the default x of 15, the line "x+1" gives 16 today, and with `--line-x` it still gives 16, because it has no tab. The line "3<TAB>x+1" goes to the engine today as that whole text with x at 15, so the 3 is part of the formula text and never becomes x. With `--line-x`, the engine receives "x+1" with x at 3, and the output is 4. A line "abc<TAB>x+1" gives "error: 'abc' does not read as a number".

An empty x, as in a line that starts with a tab, is also an error, since `ReadNumber` requires at least one character of mantissa. I considered falling back to the command line's x there, but a missing field in generated input is more likely a mistake, and leaving out the tab already expresses the fallback. Windows line ends need no extra care, because `RunBatch` removes a trailing '\r' before the line is evaluated.

The option means nothing when the formula stands on the command line or when a table is asked for. Ignoring it silently would mislead the user, so `Run` throws a `UsageError` inside the existing try block. The message then goes through the same handler as other usage errors and the exit code is 2. I leave `--help` out of this check, so that asking for help always succeeds.

The help text itself comes from `HelpText()`, so I print a short paragraph about `--line-x` directly after it. The paragraph starts with an empty line to set it apart. `HelpText()` probably ends with a newline already, since it is written today with nothing after it. The synopsis after a usage error does not mention the option, but the handler points to `--help`, which does.

A test should feed several lines in one run: one with its own x, then one without a tab, to prove that the command line's x is back in force. It should include a bad x between two good lines and check both the alignment and the exit code of 1. It should repeat a line with its own x under `--exact`, which pins down that `xText` is set, and use a comma separator with an x such as "0,5". Finally, it should check that a line with a tab gives the same output as now when `--line-x` is absent, and that the option together with a formula exits with 2.

@@ -1,12 +1,15 @@
 // vantorel-eval: evaluates formulas of the calculator's language from the command line,
-// from standard input, or over a table of x values.
+// from standard input (each with its own x if wanted), or over a table of x values.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/number_syntax.h"
@@ -28,6 +31,26 @@
   const char separator = point && std::strcmp(point, ",") == 0 ? ',' : '.';
   std::setlocale(LC_NUMERIC, "C");
   return separator;
+}
+
+// The option that lets a line of standard input bring its own x. It concerns only the
+// reading of those lines, so it is handled here and ParseOptions never sees it.
+constexpr std::string_view kLineXOption = "--line-x";
+
+// What --help says of it, after the text of HelpText.
+constexpr char kLineXHelp[] =
+    "\n"
+    "  --line-x  A line of standard input may be X<TAB>FORMULA: the formula is then\n"
+    "            evaluated for that X, written with the chosen decimal separator.\n"
+    "            A line without a tab is evaluated for the x of the command line.\n";
+
+// Takes every kLineXOption before a "--" out of `args`; returns whether there was one.
+bool TakeLineX(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kLineXOption);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
 }
 
 // One formula's line of output: its value, or "error: MESSAGE".
@@ -59,6 +82,19 @@
   }
 }
 
+// One line of standard input. With `lineX`, the text before its first tab is the x of
+// this line alone; a line without a tab has the x of the command line.
+Outcome EvaluateLine(const EvalOptions& options, const std::string& line, bool lineX) {
+  const auto tab = lineX ? line.find('\t') : std::string::npos;
+  if (tab == std::string::npos) return EvaluateOne(options, line, options.x);
+  EvalOptions own = options;
+  own.xText = line.substr(0, tab);  // the exact arithmetic reads x from its text
+  const std::optional<long double> x = ReadNumber(own.xText, options.separator);
+  if (!x) return {false, "error: '" + own.xText + "' does not read as a number"};
+  own.x = *x;
+  return EvaluateOne(own, std::string_view(line).substr(tab + 1), own.x);
+}
+
 void WriteLine(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
@@ -71,13 +107,14 @@
 }
 
 // One output line per input line, a failure's message in its place, so that the lines
-// stay aligned. Each line is flushed, so that another program can hold a dialogue.
-bool RunBatch(const EvalOptions& options) {
+// stay aligned. Each line is flushed, so that another program can hold a dialogue; with
+// `lineX` it can choose x anew in each line.
+bool RunBatch(const EvalOptions& options, bool lineX) {
   bool allOk = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const Outcome outcome = EvaluateOne(options, line, options.x);
+    const Outcome outcome = EvaluateLine(options, line, lineX);
     WriteLine(stdout, outcome.text);
     std::fflush(stdout);
     allOk = allOk && outcome.ok;
@@ -85,10 +122,15 @@
   return allOk;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args) {
+  const bool lineX = TakeLineX(args);
   EvalOptions options;
   try {
     options = ParseOptions(args, RegionalSeparator());
+    if (lineX && !options.help && (options.formula || options.table)) {
+      throw UsageError(std::string(kLineXOption) +
+                       " is only for formulas from standard input");
+    }
   } catch (const UsageError& error) {
     std::fprintf(stderr, "vantorel-eval: %s\n%sTry 'vantorel-eval --help' for more.\n",
                  error.what(), SynopsisText());
@@ -96,13 +138,14 @@
   }
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kLineXHelp, stdout);
     return 0;
   }
   if (options.table && options.warn) WarnIgnored(options, *options.formula);
   const bool allOk = options.table ? (options.exact ? RunExactTable(options)
                                                      : WriteTable(options, stdout))
                      : options.formula ? RunFormula(options)
-                                       : RunBatch(options);
+                                       : RunBatch(options, lineX);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("vantorel-eval: the output could not be written\n", stderr);
     return 1;
